When the cli/ layer check fails, it names the including file and the target, but not where in the file the include stands. The target is also printed in normalised form, so searching the file for the printed text can find nothing when the include was written with a detour through "..". Both failure messages about an include, the one for an unplaced folder and the one for an include that runs upward, should give its line number after the file name. Cover the numbering with a test on a short sample text. What passes or fails must stay the same.

An Include holds strFile and strTarget, and nothing else. CliIncludes reads each source file under cli/ line by line, but it keeps no count while it does so. By the time IncludesRunOnlyDownward compares ranks, the position is lost, and neither the ASSERT_TRUE on the rank lookup nor the EXPECT_LT on the order can report it.

That matters more than it first seems, because strTarget is not what the source says. It goes through lexically_normal, so an include written as "c/../b/y.h" is stored as "b/y.h". Suppose a/x.cpp has that include on line 7 and b ranks above a. The present message is "cli/a/x.cpp includes b/y.h, above it", and a search of the file for b/y.h as a quoted include finds nothing. With the number, the message becomes "cli/a/x.cpp:7 includes b/y.h, above it", which leads straight to the line. The ASSERT_TRUE message changes in the same way, from "a/x.cpp -> b/y.h" to "a/x.cpp:7 -> b/y.h".

I considered keeping the raw spelling of the include beside the normalised one, which would make the text searchable. It still leaves the reader to do the search, though, and the same include can stand twice in one file, for instance under two preprocessor branches. A line number settles both cases, and file:line is the form that many editors and terminals already understand. The normalised target stays in the message, since it is the path that FolderOf ranks.

The number has to come from the reading loop, as that is the only place that sees the lines in order. I could put a counter into the nested loop of CliIncludes, but then the numbering could only be checked against real files under cli/, whose contents shift with ordinary work. A test tied to them would break for unrelated reasons. So I move the per-file reading into a helper, IncludesIn, which takes a std::istream and the file name to record. CliIncludes keeps the directory walk and the extension filter, opens each file as before and appends what the helper returns, so the includes keep their order.

The counter must advance on every line that getline returns, not only on lines that match. Blank lines, comments and angle-bracket includes all count, otherwise the number would be an index of includes rather than a position. A for loop that starts nLine at 1 and increments it after each pass does this without a separate statement that someone could later place inside the if. The numbering starts at 1 because editors count that way.

The regex is currently built once per call of CliIncludes. Inside a helper that runs once per file it would be rebuilt for each one, and constructing a std::regex is fairly costly, so I make it static const there. The pattern itself is the same, and so is the normalisation of the target. The set of includes found is therefore the same, and the existing checks compare the same ranks with the same outcome.

The new test feeds IncludesIn a five-line text: a comment, an angle-bracket include, a blank line, an indented include of "a/../b/x.h" with spaces around the word include, and a plain include of "y.h". It expects exactly two entries. The first is on line 4 with target "b/x.h", and the second is on line 5 with target "y.h". A counter that skipped non-matching lines would give 1 and 2 instead, so the test catches the mistake that is easiest to make. It also pins the recorded file name and the normalisation, which so far are exercised only through the files in cli/.

The test needs std::istringstream, so <sstream> joins the includes. Adding nLine between strFile and strTarget changes the aggregate initialisation of Include, and the push_back that fills it moves into the helper, where it passes all three values in that order.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,31 +49,41 @@
 
 struct Include {
     std::string strFile;  // relative to cli/
+    size_t nLine;         // counted from 1
     std::string strTarget;
 };
+
+// The quoted includes in one file's text, in the order they stand there.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& strFile)
+{
+    // Only quoted includes match; those in angle brackets never reach the layer check.
+    static const std::regex inc("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::vector<Include> out;
+    std::string strLine;
+    for (size_t nLine = 1; std::getline(in, strLine); ++nLine) {
+        std::smatch m;
+        if (std::regex_search(strLine, m, inc)) {
+            // The target is normalised as text, so "a/../b/x.h" counts as "b/x.h" and FolderOf
+            // sees the folder it really names.
+            out.push_back({strFile, nLine, fs::path(m[1].str()).lexically_normal().string()});
+        }
+    }
+    return out;
+}
 
 std::vector<Include> CliIncludes()
 {
     std::vector<Include> out;
     const fs::path root = MOVRA_SOURCE_DIR "/cli";
-    // Only quoted includes match; those in angle brackets never reach the layer check.
-    const std::regex inc("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string strExt = entry.path().extension();
         if (!entry.is_regular_file() || (strExt != ".h" && strExt != ".cpp" && strExt != ".c")) {
             continue;
         }
         std::ifstream in(entry.path());
-        std::string strLine;
-        while (std::getline(in, strLine)) {
-            std::smatch m;
-            if (std::regex_search(strLine, m, inc)) {
-                // The target is normalised as text, so "a/../b/x.h" counts as "b/x.h" and FolderOf
-                // sees the folder it really names.
-                out.push_back({fs::relative(entry.path(), root).string(),
-                               fs::path(m[1].str()).lexically_normal().string()});
-            }
-        }
+        const std::vector<Include> found =
+            IncludesIn(in, fs::relative(entry.path(), root).string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -105,6 +116,23 @@
     }
 }
 
+TEST(CliLayers, IncludesCarryTheirLineNumber)
+{
+    // Lines that yield no include are counted all the same.
+    std::istringstream in("// text\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "  #  include \"a/../b/x.h\"\n"
+                          "#include \"y.h\"\n");
+    const std::vector<Include> found = IncludesIn(in, "c/z.cpp");
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("c/z.cpp", found[0].strFile);
+    EXPECT_EQ(4u, found[0].nLine);
+    EXPECT_EQ("b/x.h", found[0].strTarget);
+    EXPECT_EQ(5u, found[1].nLine);
+    EXPECT_EQ("y.h", found[1].strTarget);
+}
+
 TEST(CliLayers, IncludesRunOnlyDownward)
 {
     const std::vector<std::string> order = ReadmeOrder();
@@ -125,7 +153,8 @@
         const std::string strTo = FolderOf(inc.strTarget);
         // Checked before the lookups below, since operator[] would insert a missing folder with
         // rank 0 and so treat it as the top.
-        ASSERT_TRUE(rank.count(strFrom) && rank.count(strTo)) << inc.strFile << " -> " << inc.strTarget;
+        ASSERT_TRUE(rank.count(strFrom) && rank.count(strTo))
+            << inc.strFile << ":" << inc.nLine << " -> " << inc.strTarget;
         if (strFrom == strTo) {
             continue;
         }
@@ -133,7 +162,8 @@
         // Rank 1 may include rank 3, but not the reverse. As every step between folders must raise
         // the rank, no chain of them can return to its start.
         EXPECT_LT(rank[strFrom], rank[strTo])
-            << "cli/" << inc.strFile << " includes " << inc.strTarget << ", above it";
+            << "cli/" << inc.strFile << ":" << inc.nLine << " includes " << inc.strTarget
+            << ", above it";
     }
     // Without this the test would pass with nothing compared, for instance if no include target
     // were found under cli/.
